Correcting one figure of a stored shift with "schedule shift set" means typing the whole shift again, because an option left out falls back to its default and silently wipes the stored grace, break, overtime or night figures. Add "schedule shift change CODE", which takes the options of "shift set" plus "--hours HH:MM-HH:MM" and keeps whatever is not given. It should report an unknown code and refuse a code without options. Both commands should accept "none" for --break-after and --overtime-after, meaning a fixed break and overtime after the shift's end. The usage text should describe this.

setShift builds a fresh Shift from the command line and hands it to saveShift, without reading the database first. Its comment says so plainly: when an existing code is set again, an option left out is passed on with Shift's default and not with the stored value. That is reasonable for adding a shift, but it is a trap for correcting one.

Take a stored shift D from 08:00 to 17:00 with a late grace of 5, an early grace of 10, and a break of 60 minutes that counts only after 300 minutes of work. Someone wants the break to be 30 minutes and types "schedule shift set D 08:00 17:00 --break 30". Under the present lines both graces become 0, and breakKind becomes Fixed because --break-after is missing. The command still returns 0, so nothing warns the user. These figures decide lateness, undertime and overtime, so a silent loss ends up in somebody's pay.

I do not want to make "set" itself keep stored values. Scripts may rely on "set" producing the same shift whatever was there before, and its two required times fit that meaning of a complete definition. A separate word, "change", makes the intention clear and leaves complete definitions as they are. With it, "schedule shift change D --break 30" gives a break of 30 after 300, and the graces stay at 5 and 10.

The main design question is how to tell "not given" from a given value. Today takeMinutes writes straight into a field of the Shift, so an absent option simply leaves the default there. For "change" the base is the stored shift, and I know its code only once the options are out of the word list. I therefore let takeMinutes fill a std::optional<int>, and I collect the options in a small ShiftOptions struct before any Shift is involved.

One alternative is to insist that the code comes directly after "change", load the shift and let the options write into it as they do now. That works, but it reads the database before the words are checked, and a misplaced option would be reported as an unknown shift. Since "set" already allows options before the code, collecting them first keeps the two commands consistent.

After that, both commands can end in the same place. saveWithOptions receives a Shift as its base, puts the given options on top and saves it. For "set" the base is a default Shift with the code and times filled in, and for "change" it is the stored one. Where an optional is empty, value_or returns the figure the base already holds, so one function serves both meanings.

Two settings need more than a number. Giving --break-after switches breakKind to ByWorkedTime, and --overtime-after does the same for overtimeKind. With "set", the way back is to leave the option out, but with "change" leaving it out means keeping it. Without a word for the way back, a shift could be moved to a break by worked time and never returned to a fixed one by "change". I use "none" for this, which puts the kind back and sets the threshold to 0, the same state as Shift's defaults.

Because the handling is shared, "set" accepts "none" too. At present "schedule shift set D 08:00 17:00 --break-after none" fails in toInt and returns kUsageError. Afterwards it saves a fixed break, exactly as if the option were absent. Refusing the word in one command and accepting it in the other would need extra code for no benefit, so I allow it in both and say so in the usage text.

I keep --break-after and --overtime-after as text instead of moving them to takeMinutes. One reason is "none". The other is the order of the checks: today a bad start time is reported with its message and exit code 1 before a bad --break-after is looked at, and I want "set" to keep that order. The minute options are still checked before the times, so a command line with a bad --break and a bad time still gives the usage error.

"change" also needs a way to move the hours. I prefer one --hours option in the form HH:MM-HH:MM over separate start and end options, because --night already uses that form and the two can share a parser. The split and the checks of the night window move into windowOf, which requires exactly two parts that are both valid times. "22:00" alone still fails because the second part is missing, and the night message stays word for word. "set" does not take --hours, so there the option stays among the words and the count of three refuses it.

PayrollAdministration offers no call for a single shift, so changeShift goes through listShifts and compares codes. The number of shifts at a site is probably small, so this costs little. The comparison is exact, so a code typed in another case is reported as unknown rather than guessed at. Reading and saving are two separate calls, which means a change that somebody else saves in between would be overwritten. For an office tool run by hand I accept that, since a guard against it would have to live in the administration.

A few edge cases need a decision. A code with no options would store the shift unchanged and, as each change carries an audit entry, leave a meaningless record, so I return the usage error before reading anything. A repeated option stays behind in the list and fails the count of one. An unknown code gets a message and exit code 1, and nothing is created, which also protects against a mistyped code. Whether the resulting shift can be worked, for example a break longer than newly shortened hours, remains for saveShift to judge, as it does for "set".

The usage text is kept by hand, so "change" needs its own lines there, including what "none" means. The comment beside the dispatch in schedule says that setShift counts the words, and it has to mention changeShift as well. The comment above setShift stays true, but it is a good place to point to the command that keeps stored values.

A test should store the D shift from the example, run "change" with --break 30 and check that the graces, break threshold, overtime and night window are as before. It should then run --break-after none and expect a fixed break of still 30 minutes, and run --hours 22:00-06:00 and expect only the start and end to move. Beside those I want the unknown code with exit code 1, the bare code with exit code 2, and a "set" without options that still resets everything to the defaults.

@@ -14,6 +14,7 @@
 #include "dtr-admin/TextTable.h"
 
 #include <QTextStream>
+#include <optional>
 
 namespace ScheduleCommands {
 
@@ -39,12 +40,12 @@
 }
 
 // "--name N" as minutes; false when given and not a whole number of 0 or more.
-bool takeMinutes(QStringList &args, const QString &name, int *minutes)
+bool takeMinutes(QStringList &args, const QString &name, std::optional<int> *minutes)
 {
     QString text;
     if (!takeOption(args, name, &text))
         return false;
-    // Not given, so *minutes keeps the default the caller put there.
+    // Not given, so *minutes stays without a value, which is not the same as 0.
     if (text.isEmpty())
         return true;
     bool ok = false;
@@ -98,6 +99,42 @@
     return codes.join(QLatin1Char(' '));
 }
 
+// "22:00-06:00" as two times. Without a dash the second is empty and so no valid time; a second
+// dash gives three parts, which the size test refuses.
+bool windowOf(const QString &text, QTime *start, QTime *end)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    *start = timeOf(ends.value(0));
+    *end = timeOf(ends.value(1));
+    return ends.size() == 2 && start->isValid() && end->isValid();
+}
+
+// The options that "shift set" and "shift change" share, as the command line gave them. One left
+// out has no value or is empty, and the shift they are put on keeps its own figure.
+struct ShiftOptions
+{
+    std::optional<int> lateGrace;
+    std::optional<int> earlyGrace;
+    std::optional<int> breakLength;
+    std::optional<int> overtimeCap;
+    // Kept as text, because these two also take the word "none".
+    QString breakAfter;
+    QString overtimeAfter;
+    QString night;
+};
+
+// Cuts the shift options out of args; false when one lacks its value or is no count of minutes.
+bool takeShiftOptions(QStringList &args, ShiftOptions *options)
+{
+    return takeMinutes(args, QStringLiteral("--late-grace"), &options->lateGrace)
+        && takeMinutes(args, QStringLiteral("--early-grace"), &options->earlyGrace)
+        && takeMinutes(args, QStringLiteral("--break"), &options->breakLength)
+        && takeOption(args, QStringLiteral("--break-after"), &options->breakAfter)
+        && takeOption(args, QStringLiteral("--overtime-after"), &options->overtimeAfter)
+        && takeMinutes(args, QStringLiteral("--overtime-cap"), &options->overtimeCap)
+        && takeOption(args, QStringLiteral("--night"), &options->night);
+}
+
 // Carries out one command. It keeps references to the administration and both streams, so these
 // must outlive it.
 class Runner
@@ -136,10 +173,12 @@
     int schedule(QStringList args)
     {
         const QString what = args.value(0);
-        // No size test here, because options make the length vary; setShift counts the words once
-        // it has taken the options out.
+        // No size test for these two, because options make the length vary; setShift and
+        // changeShift count the words once they have taken the options out.
         if (what == QLatin1String("shift") && args.value(1) == QLatin1String("set"))
             return setShift(args.mid(2));
+        if (what == QLatin1String("shift") && args.value(1) == QLatin1String("change"))
+            return changeShift(args.mid(2));
         if (what == QLatin1String("shift") && args.value(1) == QLatin1String("remove") && args.size() == 3)
             return done(m_admin.removeShift(args.at(2)));
         if (what == QLatin1String("shifts") && args.size() == 1)
@@ -174,55 +213,82 @@
 
     // Builds a whole Shift from the command line. Nothing is read from the database first, so when
     // an existing code is set again, an option left out is passed on with Shift's default and not
-    // with the stored value.
+    // with the stored value; changeShift is the one that keeps stored values.
     int setShift(QStringList args)
     {
         Shift shift;
-        QString breakAfter, overtimeAfter, night;
+        ShiftOptions options;
         // The options go first and the word count is tested last; in the other order each option
-        // given would spoil the count of three (code, start, end). --break-after and
-        // --overtime-after are taken as text because their mere presence matters: takeMinutes
-        // could not tell "--break-after 0" from no option.
-        if (!takeMinutes(args, QStringLiteral("--late-grace"), &shift.lateGraceMinutes)
-            || !takeMinutes(args, QStringLiteral("--early-grace"), &shift.earlyGraceMinutes)
-            || !takeMinutes(args, QStringLiteral("--break"), &shift.breakMinutes)
-            || !takeOption(args, QStringLiteral("--break-after"), &breakAfter)
-            || !takeOption(args, QStringLiteral("--overtime-after"), &overtimeAfter)
-            || !takeMinutes(args, QStringLiteral("--overtime-cap"), &shift.overtimeCapMinutes)
-            || !takeOption(args, QStringLiteral("--night"), &night) || args.size() != 3)
+        // given would spoil the count of three (code, start, end).
+        if (!takeShiftOptions(args, &options) || args.size() != 3)
             return kUsageError;
         shift.code = args.at(0);
         shift.start = timeOf(args.at(1));
         shift.end = timeOf(args.at(2));
         if (!shift.start.isValid() || !shift.end.isValid())
             return fail(QStringLiteral("A shift's start and end are written HH:MM (24 hours)."));
-        // Giving the option switches the kind of break, even with 0 minutes. The length of the
-        // break still comes from --break.
-        if (!breakAfter.isEmpty()) {
+        return saveWithOptions(shift, options);
+    }
+
+    // Starts from the stored shift, so whatever the command leaves out stays as it is.
+    int changeShift(QStringList args)
+    {
+        // A code alone changes nothing, and saving it would only write an empty audit entry.
+        if (args.size() < 2)
+            return kUsageError;
+        ShiftOptions options;
+        QString hours;
+        // With the options removed, only the code must be left.
+        if (!takeOption(args, QStringLiteral("--hours"), &hours) || !takeShiftOptions(args, &options)
+            || args.size() != 1)
+            return kUsageError;
+        const auto shifts = m_admin.listShifts();
+        if (!shifts.ok())
+            return done(shifts.status);
+        for (const Shift &stored : shifts.value) {
+            if (stored.code != args.at(0))
+                continue;
+            Shift shift = stored;
+            if (!hours.isEmpty() && !windowOf(hours, &shift.start, &shift.end))
+                return fail(QStringLiteral("A shift's hours are written HH:MM-HH:MM, e.g. 08:00-17:00."));
+            return saveWithOptions(shift, options);
+        }
+        return fail(QStringLiteral("There is no shift %1.").arg(args.at(0)));
+    }
+
+    // Puts the options given on top of the shift's own figures and saves it.
+    int saveWithOptions(Shift shift, const ShiftOptions &options)
+    {
+        shift.lateGraceMinutes = options.lateGrace.value_or(shift.lateGraceMinutes);
+        shift.earlyGraceMinutes = options.earlyGrace.value_or(shift.earlyGraceMinutes);
+        shift.breakMinutes = options.breakLength.value_or(shift.breakMinutes);
+        shift.overtimeCapMinutes = options.overtimeCap.value_or(shift.overtimeCapMinutes);
+        // Giving a number switches the kind of break, even with 0 minutes, and "none" switches it
+        // back. The length of the break still comes from --break.
+        if (options.breakAfter == QLatin1String("none")) {
+            shift.breakKind = Shift::BreakKind::Fixed;
+            shift.breakAfterMinutes = 0;
+        } else if (!options.breakAfter.isEmpty()) {
             bool ok = false;
             shift.breakKind = Shift::BreakKind::ByWorkedTime;
-            shift.breakAfterMinutes = breakAfter.toInt(&ok);
+            shift.breakAfterMinutes = options.breakAfter.toInt(&ok);
             if (!ok || shift.breakAfterMinutes < 0)
                 return kUsageError;
         }
-        // As with the break, the presence of the option selects overtime by worked time instead of
-        // after the shift's end.
-        if (!overtimeAfter.isEmpty()) {
+        // As with the break, a number selects overtime by worked time, and "none" overtime after
+        // the shift's end.
+        if (options.overtimeAfter == QLatin1String("none")) {
+            shift.overtimeKind = Shift::OvertimeKind::AfterShiftEnd;
+            shift.overtimeAfterMinutes = 0;
+        } else if (!options.overtimeAfter.isEmpty()) {
             bool ok = false;
             shift.overtimeKind = Shift::OvertimeKind::AfterWorkedTime;
-            shift.overtimeAfterMinutes = overtimeAfter.toInt(&ok);
+            shift.overtimeAfterMinutes = options.overtimeAfter.toInt(&ok);
             if (!ok || shift.overtimeAfterMinutes < 0)
                 return kUsageError;
         }
-        if (!night.isEmpty()) {
-            // "22:00-06:00" gives two ends. Without a dash the second is empty and so no valid
-            // time; a second dash gives three parts, which the size test refuses.
-            const QStringList ends = night.split(QLatin1Char('-'));
-            shift.nightStart = timeOf(ends.value(0));
-            shift.nightEnd = timeOf(ends.value(1));
-            if (ends.size() != 2 || !shift.nightStart.isValid() || !shift.nightEnd.isValid())
-                return fail(QStringLiteral("The night window is written HH:MM-HH:MM, e.g. 22:00-06:00."));
-        }
+        if (!options.night.isEmpty() && !windowOf(options.night, &shift.nightStart, &shift.nightEnd))
+            return fail(QStringLiteral("The night window is written HH:MM-HH:MM, e.g. 22:00-06:00."));
         return done(m_admin.saveShift(shift));
     }
 
@@ -430,6 +496,10 @@
            "                                  add or change a shift (an end before the start: next day;\n"
            "                                  --break-after: the break only after N minutes at work;\n"
            "                                  --overtime-after: after N worked minutes, not the shift's end)\n"
+           "  schedule shift change CODE [--hours HH:MM-HH:MM] [the options of shift set]\n"
+           "                                  change a stored shift, keeping what is left out\n"
+           "                                  (--break-after none: a fixed break; --overtime-after none:\n"
+           "                                  after the shift's end; shift set takes both as well)\n"
            "  schedule shift remove CODE | schedule shifts\n"
            "  schedule week DEPT MON TUE WED THU FRI SAT SUN   a department's shift codes, - a rest day\n"
            "  schedule weeks\n"
